On the leave page of the employee screen, Ok accepts data that the same page refuses when a field is left. The second and third leave motives and the start and end dates of all three leaves are checked on exit but not on Ok. A user who keys an unknown second motive and presses Ok, or who changes the dismissal date after filling in the leaves, can store a bond with an invalid leave. Ok should refuse these values with the same messages and focus as leaving the field. Whatever the page already refuses on Ok should still be reported first.

The registrations for the leave page split the checks unevenly between the two moments. All three motives get a `Saida` check, but the `if (i == 0)` branch gives an `Ok` check to the first motive alone. The leave dates are registered with `M::Saida` and nothing else, and the comment above them says they are never checked again on Ok. On Ok the page therefore judges the first motive, the order of the motives and the days of leave. It does not judge the other two motive codes or any of the six dates.

An exit check alone is not enough for two reasons. The first is how the screen handles Ok: `CriticasSaida` drops the exit checks waiting in its queue when Ok is pressed, on the understanding that Ok runs everything itself. A field that has only an exit check is then not judged at all if the user goes from it straight to the Ok button.

The second reason is that a leave date is judged against other fields. `criticaDataAfastamento` reads the motive of its leave, the admission date and the dismissal date, and for an end date it also reads the start. Any of these can change after the leave date was accepted. The user may go back and set an earlier dismissal, or erase a motive and forget its dates, and nothing returns to the dates afterwards.

Take a bond with first motive "10", second motive "99", valid dates for the first leave and thirty days. The user keys "99" and presses Ok. Under the present lines the first motive passes, and `criticaMotivos` sees "10", "99" and "00", which are in order. The days are judged against the first motive and against the presence of days, so they should pass as well. No Ok check on this page looks at "99" as a code. With the new registrations, `criticaMotivo(1, false)` passes "99" to `ValidaMotivoAfastamento`, which knows only the motives 10 to 70 in tens and answers "3629". Ok stops there with the focus on the second motive.

A second example is a first leave from "1503" to "2003", both accepted on exit, after which the dismissal date becomes "1003". Today Ok does not compare the two again. With the change, the start date runs through `criticaDataAfastamento(0, true)` on Ok, where `ValidaAfastamentoAposDesligamento` compares "1503" with "1003" and refuses with "3631". The focus goes to `deInicioPrimAfas`, exactly as it would if the user had just left that field.

I keep the fix in the registrations, because the check functions already do the right work. `criticaDataAfastamento` asks nothing and moves no focus when it accepts, so it needs no separate version for Ok. `criticaMotivo` already takes `saida` and shows the base-year reminder only when that is true and the motive is the first one. Passing false for the second and third motives on Ok brings no extra dialog.

The simplest form would be to register the dates for both moments where they stand, but that changes which message appears first. A motive with neither dates nor days is refused today through the check of the days. If the dates ran earlier on Ok, the same bond would be refused for its missing start date instead. I prefer to keep the present answers, so the new Ok checks are registered right after the Ok check of the days. Anything this page refuses today is then still refused first, with the same message and focus.

Within the new group, each leave runs its motive, then its start, then its end. The motive comes first because a wrong code is the more basic fault, and the dates are judged against it. The start comes before the end because the end is compared with it. The first motive is skipped in this group, since its Ok check already ran earlier.

A leave that was not used must still pass. An empty date is judged as "0000" and an empty motive as "00", and these are the same values the exit check produces when a user tabs through an unused leave. Because Ok calls the same function with the same substitutions, a bond without leaves should get the same acceptance on Ok that it gets today when its empty dates are left.

Those substitutions are currently written several times: a lambda for the dates, an inline conditional for the motive, and the same lambda for the motives in both `criticaMotivos` and `criticaDias`. With all of them now deciding on Ok about the same leaves, I want a single definition of "not given". A small local function, `ouZeros`, trims the text and returns the zeros it is handed when nothing is left. The values passed to the rules stay the same.

The names of the date fields have a similar problem. `ligaCriticas` keeps two arrays of them and `criticaDataAfastamento` repeats both beside its two arrays of columns. The Ok loop would be one more reader of these lists, and a mismatch would put the focus on the wrong leave. I gather them in one table, `kAfastamentos`, with one row per leave in the same order as `motivos_`. The column `DaInicioprimeiroAfas` keeps its odd lower-case letter, because the table carries the names over as they stand. Everything stays local to this source file, so no declaration changes.

There is one consequence users will notice. A stored bond opened for alteration with an invalid leave will now be refused on Ok, even if the user came to change something else. I think that is right, because these are the rules the screen already applies to anyone who passes through those fields. A refusal on this page will also come before refusals from checks registered later, such as those of the union contributions.

Tests should cover Ok pressed directly from an unknown second motive and from an unknown third one, expecting the refusal and the focus on that motive. They should also cover a dismissal moved before an accepted leave, a motive erased while its dates remain, and an end date earlier than its start, all through Ok. Two more cases guard what must not change: a bond with no leaves still passes this page, and a motive with neither days nor dates still gets the message about the days.

@@ -40,6 +40,27 @@
     validacao::EspecieSindical::Confederativa};
 const char* const kCnpjColunas[] = {"CoCNPJSindical", "CoCNPJPrimAssociativa", "CoCNPJSegAssociativa",
                                     "CoCNPJAssistencial", "CoCNPJConfederativa"};
+
+// The dates of one leave: the columns they are kept in and the names of their fields.
+struct CamposAfastamento {
+    const char* colunaInicio;
+    const char* colunaFinal;
+    const char* campoInicio;
+    const char* campoFinal;
+};
+
+// The three leaves, by index 0–2, parallel to `motivos_`.
+const CamposAfastamento kAfastamentos[] = {
+    {"DaInicioprimeiroAfas", "DaFinalPrimeiroAfas", "deInicioPrimAfas", "deFinalPrimAfas"},
+    {"DaInicioSegundoAfas", "DaFinalSegundoAfas", "deInicioSeguAfas", "deFinalSeguAfas"},
+    {"DaInicioTerceiroAfas", "DaFinalTerceiroAfas", "deInicioTercAfas", "deFinalTercAfas"}};
+
+// The text trimmed, or `zeros` when nothing is left: the rules of the leaves read a motive or a
+// date that was not given as zeros of its width.
+std::string ouZeros(const std::string& texto, const char* zeros) {
+    std::string aparado = Apara(texto);
+    return aparado.empty() ? std::string(zeros) : aparado;
+}
 
 } // namespace
 
@@ -124,32 +145,41 @@
     reg(
         aviso_->edit(), [this] { return criticaAviso(false); }, M::Ok);
     reg(municipio_->edit, [this] { return criticaMunicipio(); });
-    // Each of the three motives is checked when left, but only the first has an Ok check of its
-    // own.
-    for (int i = 0; i < 3; ++i) {
+    // Each of the three motives is checked when left. Only the first has its Ok check here; those
+    // of the second and third come after the days of leave.
+    for (int i = 0; i < 3; ++i)
         reg(
             motivos_[i]->edit, [this, i] { return criticaMotivo(i, true); }, M::Saida);
-        if (i == 0)
-            reg(
-                motivos_[i]->edit, [this] { return criticaMotivo(0, false); }, M::Ok);
-    }
+    reg(
+        motivos_[0]->edit, [this] { return criticaMotivo(0, false); }, M::Ok);
     // The order of the three motives is checked on Ok through the first motive's field, where its
     // refusal puts the focus.
     reg(
         motivos_[0]->edit, [this] { return criticaMotivos(); }, M::Ok);
-    static const char* const kInicio[] = {"deInicioPrimAfas", "deInicioSeguAfas", "deInicioTercAfas"};
-    static const char* const kFinal[] = {"deFinalPrimAfas", "deFinalSeguAfas", "deFinalTercAfas"};
-    // Leave dates are checked only when left, never again on Ok.
+    // The leave dates as they are left; their Ok checks also come after the days.
     for (int i = 0; i < 3; ++i) {
         reg(
-            e(kInicio[i]), [this, i] { return criticaDataAfastamento(i, true); }, M::Saida);
-        reg(
-            e(kFinal[i]), [this, i] { return criticaDataAfastamento(i, false); }, M::Saida);
+            e(kAfastamentos[i].campoInicio), [this, i] { return criticaDataAfastamento(i, true); }, M::Saida);
+        reg(
+            e(kAfastamentos[i].campoFinal), [this, i] { return criticaDataAfastamento(i, false); }, M::Saida);
     }
     reg(
         e("deDiasAfas"), [this] { return criticaDias(true); }, M::Saida);
     reg(
         e("deDiasAfas"), [this] { return criticaDias(false); }, M::Ok);
+    // The rest of the leaves on Ok. The exit check is not enough: Ok pressed from one of these
+    // fields drops it, and a later change of the motive, the admission or the dismissal can spoil
+    // a date already accepted. Each leave gives its motive, its start and its end, in this order.
+    // They follow the days so that what the checks above refuse keeps its message.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            reg(
+                motivos_[i]->edit, [this, i] { return criticaMotivo(i, false); }, M::Ok);
+        reg(
+            e(kAfastamentos[i].campoInicio), [this, i] { return criticaDataAfastamento(i, true); }, M::Ok);
+        reg(
+            e(kAfastamentos[i].campoFinal), [this, i] { return criticaDataAfastamento(i, false); }, M::Ok);
+    }
     // The filiation group is registered once, inside the first pass, since it is not per
     // contribution.
     for (int i = 0; i < 5; ++i) {
@@ -523,10 +553,10 @@
 }
 
 // An empty motive is judged as "00". Leaving a filled first motive also shows a reminder that the
-// data refer to the base year.
+// data refer to the base year; on Ok the three motives are judged without it.
 ResultadoCritica TfmDadosEmpreg::criticaMotivo(int i, bool saida) {
-    std::string motivo = Apara(motivos_[i]->campo->valor());
-    auto r = criticaCodigo(*motivos_[i], validacao::ValidaMotivoAfastamento(motivo.empty() ? "00" : motivo));
+    const std::string motivo = Apara(motivos_[i]->campo->valor());
+    auto r = criticaCodigo(*motivos_[i], validacao::ValidaMotivoAfastamento(ouZeros(motivo, "00")));
     if (r.aceito() && saida && i == 0 && !motivo.empty())
         contexto_.ui.mostra(TipoDialogo::Informacao,
                             "As informações referem-se ao ano-base " + std::to_string(anoBase_) +
@@ -536,31 +566,26 @@
 }
 
 // `i` picks the leave (0–2) and `inicio` the start or end date. Empty dates are judged as "0000"
-// and an empty motive as "00". An end date is compared with its start only after the other rules
-// pass.
+// and an empty motive as "00", so a leave not used passes. An end date is compared with its start
+// only after the other rules pass. The check asks nothing and moves no focus when it accepts:
+// leaving the field and Ok judge the date alike.
 ResultadoCritica TfmDadosEmpreg::criticaDataAfastamento(int i, bool inicio) {
-    static const char* const kInicio[] = {"DaInicioprimeiroAfas", "DaInicioSegundoAfas", "DaInicioTerceiroAfas"};
-    static const char* const kFinal[] = {"DaFinalPrimeiroAfas", "DaFinalSegundoAfas", "DaFinalTerceiroAfas"};
-    static const char* const kNomeInicio[] = {"deInicioPrimAfas", "deInicioSeguAfas", "deInicioTercAfas"};
-    static const char* const kNomeFinal[] = {"deFinalPrimAfas", "deFinalSeguAfas", "deFinalTercAfas"};
-    auto zeros = [](std::string s) { return s.empty() ? std::string("0000") : s; };
-    const std::string data = zeros(Apara(v(inicio ? kInicio[i] : kFinal[i])));
-    const std::string motivo = Apara(motivos_[i]->campo->valor());
-    Codigo c =
-        primeiro({validacao::ValidaDataAfastamento(data, anoTrabalho_),
-                  validacao::ValidaAfastamentoMotivo(data, motivo.empty() ? "00" : motivo, inicio),
-                  validacao::ValidaAfastamentoAntesAdmissao(data, v("DaAdmissaoEmpregado"), anoTrabalho_),
-                  validacao::ValidaAfastamentoAposDesligamento(data, zeros(Apara(v("DaDesligamentoEmpregado"))))});
-    if (c == kValido && !inicio) c = validacao::ValidaAfastamentoFimAntesInicio(zeros(Apara(v(kInicio[i]))), data);
-    return recusa(c, edits_.value(inicio ? kNomeInicio[i] : kNomeFinal[i]));
+    const CamposAfastamento& campos = kAfastamentos[i];
+    const std::string comeco = ouZeros(v(campos.colunaInicio), "0000");
+    const std::string data = inicio ? comeco : ouZeros(v(campos.colunaFinal), "0000");
+    const std::string motivo = ouZeros(motivos_[i]->campo->valor(), "00");
+    const std::string deslig = ouZeros(v("DaDesligamentoEmpregado"), "0000");
+    Codigo c = primeiro({validacao::ValidaDataAfastamento(data, anoTrabalho_),
+                         validacao::ValidaAfastamentoMotivo(data, motivo, inicio),
+                         validacao::ValidaAfastamentoAntesAdmissao(data, v("DaAdmissaoEmpregado"), anoTrabalho_),
+                         validacao::ValidaAfastamentoAposDesligamento(data, deslig)});
+    if (c == kValido && !inicio) c = validacao::ValidaAfastamentoFimAntesInicio(comeco, data);
+    return recusa(c, edits_.value(inicio ? campos.campoInicio : campos.campoFinal));
 }
 
 // Empty motives are passed as "00", so gaps between them reach the order rule.
 ResultadoCritica TfmDadosEmpreg::criticaMotivos() {
-    auto m = [this](int i) {
-        std::string s = Apara(motivos_[i]->campo->valor());
-        return s.empty() ? std::string("00") : s;
-    };
+    auto m = [this](int i) { return ouZeros(motivos_[i]->campo->valor(), "00"); };
     return recusa(validacao::ValidaMotivosEmOrdem(m(0), m(1), m(2)), motivos_[0]->edit);
 }
 
@@ -569,10 +594,7 @@
 // jumps to the first CNPJ of the fifth page.
 ResultadoCritica TfmDadosEmpreg::criticaDias(bool saida) {
     QWidget* campo = edits_.value("deDiasAfas");
-    auto m = [this](int i) {
-        std::string s = Apara(motivos_[i]->campo->valor());
-        return s.empty() ? std::string("00") : s;
-    };
+    auto m = [this](int i) { return ouZeros(motivos_[i]->campo->valor(), "00"); };
     if (auto c = validacao::ValidaMotivosEmOrdem(m(0), m(1), m(2)); c != kValido)
         return ResultadoCritica::recusa(c, motivos_[0]->edit);
     const std::string dias = validacao::ZerosEsquerda(Apara(v("QtDiasAfas")), 3);
